When the user changes a Meteorine parameter, HandleChangedParam copies twelve control values into process globals that the render driver also sets, only to decide which controls to grey out. Render state therefore changes as a side effect of an interface update. For example, `_ShapeType` goes back to the raw popup choice although Render uses 2 once a path is chosen. Greying out should leave those globals exactly as it found them. The rules should still enable and disable the same controls in the same order. Code that reads the globals after such a call will then find the render driver's values.

HandleChangedParam finds the rule for the index, calls ReadControls, and then runs one rule through a TParamUIUpdater. ReadControls returns nothing. It writes `path`, `_ShapeType`, `_Orientation`, `_EmCompleteness`, `_TerminateType`, `_FadeColorType`, `_OscillType`, `_HLType`, `_AngleOscilType`, `_AddGaloType`, `_AddRingType` and `_HLColorType`, and the rules read their choices back from those names. These are not private variables of the dependency code. They are the globals that a render driver fills and the renderers read, so every index with a rule overwrites twelve pieces of render state just to grey out a few controls.

The values do not always match what a render holds. The comment at the path rule says that Render replaces the shape with 2 once a path is chosen. ReadControls knows nothing of that and stores the popup choice directly in `_ShapeType`. After an interface update with a path chosen, `_ShapeType` therefore holds whatever the popup still says, while `path` says that a host path is in use. Render never produces that combination itself.

How much harm this does depends on timing. Render probably fills these globals again at its start, so an interface call that falls neatly between two renders may leave no visible trace. If a host sends the parameter change while a frame is being drawn, however, the renderers can see a value change partway through the frame. Whether the hosts in use overlap the two calls still has to be checked. The coupling is wrong in either case, because an interface update has no reason to own or modify the renderer's inputs.

The need, then, is for the rules to work from values that belong to the call. I introduce a small struct, TChoices, with one field for each value that ReadControls collects today. ReadChoices fills it from `params` and returns it by value. HandleChangedParam keeps the result in a const local, and each rule function receives it as a const reference. Once no rule mentions a global, the includes of PathGlobals.h and RenderState.h have no purpose here, so I drop them. That also makes it hard to bring the dependency back by accident, because the names are no longer declared through those includes.

One alternative is to save the twelve globals before ReadControls and restore them before returning. The signatures of the rules would stay as they are, and the globals would look untouched to a caller afterwards. But the wrong values would still be in place while the rule runs, which is exactly the interval that matters if a render overlaps. There is also an early return when the updater is not ready, so the restore would have to cover that exit as well. Not writing the globals at all is simpler and leaves no such interval.

Another alternative is to let each rule read `params` directly. The struct is better, because some of the values need conversion. The type popup counts from 1 while the ranges in TypeRule and AngleOscillationRule count from 0, and completeness is a 16.16 percentage that has to become a fraction. TypeRule and AngleOscillationRule both use the type, and several rules use the shape. Keeping the conversions in one function means that the subtraction and the division each stand in one place.

The conversions themselves must not change, because they decide which controls end up enabled. Popup still narrows to unsigned char, and the popup fields of TChoices have that same type, so a choice gives the same number as before. That includes a type popup value of 0, which becomes 255 after the subtraction and falls outside the ranges 6 to 10 and 8 to 10 that the two type rules test. EnableShapeControlPoints also takes its shape as unsigned char, so the call passes the field without any new conversion.

Completeness needs the same care, because CompletenessRule compares it with exactly 1.0f. A setting of 100 is stored as 6553600. Dividing by 65536.0 gives 100, the cast to float keeps it exact, and dividing by 100 gives 1. I keep the expression and the float type as they are, so the comparison gives the same answer for any setting. Moving the field to double or reordering the division would bring a needless risk into a change that has nothing to do with precision.

Take a call on one of the indices of the control points rule, with path id 5, the standard path popup at 6, and `_ShapeType` left at 2 by the last render. Today ReadControls sets `path` to 5 and `_ShapeType` to 6, and the rule calls DisableControlPoints because a path is chosen. With TChoices, `choices.path` is 5 and `choices.shape` is 6, so the same branch runs and the same controls are disabled. The difference is that `_ShapeType` is still 2 afterwards, and `path` still holds whatever the driver put there.

For a second example, take the type popup at 7 on the index of the type rule. Today `_HLType` becomes 6, the width and both ray count controls are disabled, and the three angle controls are enabled because 6 is at most 7. With the struct, `choices.type` is 6 and the rule makes the same six calls in the same order. If the last render had set `_HLType` to 2, it remains 2, whereas today it would be left at 6.

The order of work in HandleChangedParam stays the same. The rule is looked up first, so an index without one still returns before anything is read. The choices are read next, then the updater is constructed and checked. Today, an updater that is not ready leaves the globals overwritten even though no control was updated. With the local struct that exit has no side effect on the globals either, which is a small improvement for a host that does not supply the suite.

Some comments have to change with the code. The one above ReadControls says that the values are left in the globals, and the one above HandleChangedParam explains its order by saying that the rules take their choices from the globals and not from `params`. Both would be false. The new text says who owns the values and why they are read once before the switch. The remark about the zero-based type stays, because the ranges still depend on it, and so does the remark about a setting of 100.

The change that a caller could notice is that the twelve globals no longer follow the controls after HandleChangedParam returns. Its declaration describes nothing of the kind, and the shared helpers take the shape and the completeness flags as arguments. I do not expect other code to rely on the old side effect, but a search for readers of these globals outside the render path is still worth doing. The function's signature, its return value and the updates sent to the host stay as they are.

A test should pin down both halves. It can give the twelve globals distinctive values, call HandleChangedParam for an index of each rule with control values that differ from them, and check that all twelve still hold what they held. With a stub suite that records PF_UpdateParamUI calls, it can also check the sequence of indices and flags for each rule. Useful inputs are a path together with popup shape 6, completeness at 100 and just below it, terminate choices 1 to 4, and type popups 7, 8, 9 and 11, which become 6, 7, 8 and 10. A further case without the suite should confirm that the early exit leaves the globals alone too.

@@ -2,8 +2,6 @@
 #include "Meteorine.h"
 #include "MeteorineParams.h"
 #include "ParamDependency.h"
-#include "PathGlobals.h"
-#include "RenderState.h"
 
 namespace {
 
@@ -33,23 +31,41 @@
   return static_cast<unsigned char>(params[index]->u.pd.value);
 }
 
-// The controlling values, left in the globals the render driver also sets.
-void ReadControls(PF_ParamDef* params[]) {
-  path = params[kMeteorinePath]->u.path_d.path_id;
-  _ShapeType = Popup(params, kMeteorineStandardPath);
-  _Orientation = Popup(params, kMeteorineOrientation);
+// The controlling values of one call. They belong to that call alone: the render driver keeps its
+// own copies in globals, and greying out controls must not disturb those.
+struct TChoices {
+  PF_PathID path;             // the host path id, 0 for none
+  unsigned char shape;        // the popup's choice, kept as it is when a path is chosen
+  unsigned char orientation;
+  float completeness;         // 1 for the whole path
+  unsigned char terminate;
+  unsigned char fadeColor;
+  unsigned char oscillation;
+  unsigned char type;         // counts from 0, the other popup choices from 1
+  unsigned char angleOscillation;
+  unsigned char halo;
+  unsigned char blink;
+  unsigned char colorSchema;
+};
+
+TChoices ReadChoices(PF_ParamDef* params[]) {
+  TChoices choices;
+  choices.path = params[kMeteorinePath]->u.path_d.path_id;
+  choices.shape = Popup(params, kMeteorineStandardPath);
+  choices.orientation = Popup(params, kMeteorineOrientation);
   // A setting of 100 gives exactly 1, the value CompletenessRule compares with.
-  _EmCompleteness = static_cast<float>(params[kMeteorineCompleteness]->u.fd.value / 65536.0) / 100;
-  _TerminateType = Popup(params, kMeteorineTerminateType);
-  _FadeColorType = Popup(params, kMeteorineTerminateColorSchema);
-  _OscillType = Popup(params, kMeteorineOscillation);
-  // Popup choices count from 1 and _HLType from 0, so choice 7 becomes 6. The ranges in TypeRule
+  choices.completeness = static_cast<float>(params[kMeteorineCompleteness]->u.fd.value / 65536.0) / 100;
+  choices.terminate = Popup(params, kMeteorineTerminateType);
+  choices.fadeColor = Popup(params, kMeteorineTerminateColorSchema);
+  choices.oscillation = Popup(params, kMeteorineOscillation);
+  // Popup choices count from 1 and the type from 0, so choice 7 becomes 6. The ranges in TypeRule
   // and AngleOscillationRule use the zero-based form.
-  _HLType = static_cast<unsigned char>(Popup(params, kMeteorineType) - 1);
-  _AngleOscilType = Popup(params, kMeteorineAngleOscillation);
-  _AddGaloType = Popup(params, kMeteorineTypeOfHalo);
-  _AddRingType = Popup(params, kMeteorineTypeOfBlink);
-  _HLColorType = Popup(params, kMeteorineColorSchema);
+  choices.type = static_cast<unsigned char>(Popup(params, kMeteorineType) - 1);
+  choices.angleOscillation = Popup(params, kMeteorineAngleOscillation);
+  choices.halo = Popup(params, kMeteorineTypeOfHalo);
+  choices.blink = Popup(params, kMeteorineTypeOfBlink);
+  choices.colorSchema = Popup(params, kMeteorineColorSchema);
+  return choices;
 }
 
 const TControlPointParams kControlPoints = {kMeteorineControlPoints, kMeteorineStart, kMeteorineEnd,
@@ -58,41 +74,43 @@
 // A chosen path disables the points whatever the shape, and so do shapes 6 to 8. Without a path,
 // shapes 1 to 5 leave it to the helper which points apply. With no path and any other shape
 // neither branch runs and the controls stay as they are.
-void ControlPointsRule(TParamUIUpdater& ui) {
-  if (path == 0 && _ShapeType >= 1 && _ShapeType <= 5)
-    EnableShapeControlPoints(ui, kControlPoints, _ShapeType);
-  else if (path != 0 || (_ShapeType >= 6 && _ShapeType <= 8))
+void ControlPointsRule(TParamUIUpdater& ui, const TChoices& choices) {
+  if (choices.path == 0 && choices.shape >= 1 && choices.shape <= 5)
+    EnableShapeControlPoints(ui, kControlPoints, choices.shape);
+  else if (choices.path != 0 || (choices.shape >= 6 && choices.shape <= 8))
     DisableControlPoints(ui, kControlPoints);
 }
 
-void DirectionRule(TParamUIUpdater& ui) {
+void DirectionRule(TParamUIUpdater& ui, const TChoices& choices) {
   // Orientation 9 overrides the rest: shape 1 with orientation 3 enables the direction, shape 1
   // with orientation 9 disables it.
-  bool enabled = (_Orientation == 1 || _Orientation == 8 || _ShapeType == 1) && _Orientation != 9;
+  bool enabled = (choices.orientation == 1 || choices.orientation == 8 || choices.shape == 1) &&
+                 choices.orientation != 9;
   ui.Set(kMeteorineDirection, enabled);
   ui.Set(kMeteorineDirectionDispersion, enabled);
 }
 
-void CompletenessRule(TParamUIUpdater& ui) {
+void CompletenessRule(TParamUIUpdater& ui, const TChoices& choices) {
   // Shapes 1, 6 and 7 make completeness meaningless, but not when a path is chosen: the popup may
   // then still hold 6 and the control counts as used.
-  const bool used = !(path == 0 && (_ShapeType == 1 || _ShapeType == 6 || _ShapeType == 7));
-  CompletenessAndShift(ui, kMeteorineCompleteness, kMeteorineShift, used, _EmCompleteness == 1.0f);
+  const bool used = !(choices.path == 0 &&
+                      (choices.shape == 1 || choices.shape == 6 || choices.shape == 7));
+  CompletenessAndShift(ui, kMeteorineCompleteness, kMeteorineShift, used, choices.completeness == 1.0f);
 }
 
 // The choices open up in steps: 1 disables the group and its controls, 2 leaves the lifetime and
 // its dispersion, 3 adds the fade time, and higher ones add the explosion time and the colour
 // schema.
-void TerminateRule(TParamUIUpdater& ui) {
-  if (_TerminateType == 1) {  // Infinity
+void TerminateRule(TParamUIUpdater& ui, const TChoices& choices) {
+  if (choices.terminate == 1) {  // Infinity
     ui.Disable(kMeteorineTerminateGroup);
     // Walks the enum by number, so a parameter inserted between these two would be disabled as
     // well.
     for (int k = kMeteorineTimeLife; k <= kMeteorineTerminateColor; ++k) ui.Disable(k);
     return;
   }
-  bool timeLimited = _TerminateType == 2;
-  bool fade = _TerminateType == 3;
+  bool timeLimited = choices.terminate == 2;
+  bool fade = choices.terminate == 3;
   ui.SetUIOnly(kMeteorineTerminateGroup, true);
   ui.Enable(kMeteorineTimeLife);
   ui.Enable(kMeteorineTimeLifeDispersion);
@@ -103,24 +121,24 @@
     ui.Disable(kMeteorineTerminateColor);
   } else {
     ui.Enable(kMeteorineTerminateColorSchema);
-    ui.Set(kMeteorineTerminateColor, _FadeColorType == 2);  // Custom
-  }
-}
-
-void OscillationRule(TParamUIUpdater& ui) {
-  bool enabled = _OscillType != 1;
+    ui.Set(kMeteorineTerminateColor, choices.fadeColor == 2);  // Custom
+  }
+}
+
+void OscillationRule(TParamUIUpdater& ui, const TChoices& choices) {
+  bool enabled = choices.oscillation != 1;
   ui.Set(kMeteorineOscillationAmplitude, enabled);
   ui.Set(kMeteorineOscillationFrequency, enabled);
 }
 
 // Types 6 and 7 lose the width and ray counts but keep their angle controls; types 8 to 10 lose
 // both.
-void TypeRule(TParamUIUpdater& ui) {
-  if (_HLType >= 6 && _HLType <= 10) {  // "Type 6" .. "Type blics"
+void TypeRule(TParamUIUpdater& ui, const TChoices& choices) {
+  if (choices.type >= 6 && choices.type <= 10) {  // "Type 6" .. "Type blics"
     ui.Disable(kMeteorineWidth);
     ui.Disable(kMeteorineRaysCount);
     ui.Disable(kMeteorineRaysCountDispersion);
-    bool rayed = _HLType <= 7;  // "Type 6", "Type 7"
+    bool rayed = choices.type <= 7;  // "Type 6", "Type 7"
     ui.Set(kMeteorineAngle, rayed);
     ui.Set(kMeteorineAngleDispersion, rayed);
     ui.Set(kMeteorineAngleJittering, rayed);
@@ -134,22 +152,22 @@
 // For types 8 to 10 the popup itself is disabled along with its amplitude and frequency, so its
 // choice is not looked at. For other types the popup stays usable and the two need a choice other
 // than 1.
-void AngleOscillationRule(TParamUIUpdater& ui) {
-  if (_HLType >= 8 && _HLType <= 10) {  // the glows and "Type blics"
+void AngleOscillationRule(TParamUIUpdater& ui, const TChoices& choices) {
+  if (choices.type >= 8 && choices.type <= 10) {  // the glows and "Type blics"
     ui.Disable(kMeteorineAngleOscillation);
     ui.Disable(kMeteorineAngleOscillationAmplitude);
     ui.Disable(kMeteorineAngleOscillationFrequency);
     return;
   }
   ui.Enable(kMeteorineAngleOscillation);
-  bool enabled = _AngleOscilType != 1;
+  bool enabled = choices.angleOscillation != 1;
   ui.Set(kMeteorineAngleOscillationAmplitude, enabled);
   ui.Set(kMeteorineAngleOscillationFrequency, enabled);
 }
 
-void ElementsRule(TParamUIUpdater& ui) {
-  bool halo = _AddGaloType != 1;
-  bool blink = _AddRingType != 1;
+void ElementsRule(TParamUIUpdater& ui, const TChoices& choices) {
+  bool halo = choices.halo != 1;
+  bool blink = choices.blink != 1;
   if (!halo && !blink) {
     // The same eight indices that RuleOf sends here; the branch below covers them by name, so both
     // lists have to change together.
@@ -170,36 +188,36 @@
 
 // The two controls exclude each other: schema 1 enables the particle colour, any other choice the
 // colority.
-void ColorSchemaRule(TParamUIUpdater& ui) {
-  bool solid = _HLColorType == 1;
+void ColorSchemaRule(TParamUIUpdater& ui, const TChoices& choices) {
+  bool solid = choices.colorSchema == 1;
   ui.Set(kMeteorineColority, !solid);
   ui.Set(kMeteorineColorOfParticles, solid);
 }
 
 }  // namespace
 
-// The rule is looked up first, so an index without one leaves the globals and the interface
-// untouched. ReadControls has to come before the switch, because the rules take their choices from
-// the globals and not from params.
+// The rule is looked up first, so an index without one leaves the interface untouched. The choices
+// are read once, before the switch, and handed to the rule. The render driver's globals stay as
+// they are for every index.
 PF_Err HandleChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, int index) {
   TRule rule = RuleOf(index);
   if (rule == kNoRule) return PF_Err_NONE;
-  ReadControls(params);
+  const TChoices choices = ReadChoices(params);
   TParamUIUpdater ui(in_data, params);
   if (!ui.Ready()) return PF_Err_NONE;
   switch (rule) {
     // Render replaces the shape with 2 once a path is chosen, so the popup is usable only without
     // one.
-    case kPathRule: ui.Set(kMeteorineStandardPath, path == 0); break;
-    case kControlPointsRule: ControlPointsRule(ui); break;
-    case kDirectionRule: DirectionRule(ui); break;
-    case kCompletenessRule: CompletenessRule(ui); break;
-    case kTerminateRule: TerminateRule(ui); break;
-    case kOscillationRule: OscillationRule(ui); break;
-    case kTypeRule: TypeRule(ui); break;
-    case kAngleOscillationRule: AngleOscillationRule(ui); break;
-    case kElementsRule: ElementsRule(ui); break;
-    case kColorSchemaRule: ColorSchemaRule(ui); break;
+    case kPathRule: ui.Set(kMeteorineStandardPath, choices.path == 0); break;
+    case kControlPointsRule: ControlPointsRule(ui, choices); break;
+    case kDirectionRule: DirectionRule(ui, choices); break;
+    case kCompletenessRule: CompletenessRule(ui, choices); break;
+    case kTerminateRule: TerminateRule(ui, choices); break;
+    case kOscillationRule: OscillationRule(ui, choices); break;
+    case kTypeRule: TypeRule(ui, choices); break;
+    case kAngleOscillationRule: AngleOscillationRule(ui, choices); break;
+    case kElementsRule: ElementsRule(ui, choices); break;
+    case kColorSchemaRule: ColorSchemaRule(ui, choices); break;
     case kNoRule: break;
   }
   return PF_Err_NONE;
